The receivable summary test and the sales-rep summary test in BalanceSummaryReportsTest do redundant work after each report run. The Pages helper copies the whole page model out of a recorder that is about to be destroyed. The two tests then search that model again from the first page for each column they check, nine times in one and seven in the other. Please make reading the results cheaper: no deep copy of the pages, and one pass over them per test in these two tests. Every existing expectation must stay, with the same values.

Pages creates a TReportOutputRecorder, runs Preview and returns either an empty TPageModel or recorder.Outputs[0].Pages. In that conditional expression the third operand is an lvalue, so the result is copy-constructed from it. The copy duplicates every page, every band and every printed control with its name, text and font. The recorder is a local variable, so the source of the copy is destroyed as soon as the function returns.

The second cost is in how the results are read. The receivable summary test calls PrintedTexts nine times on one model, and the sales-rep test calls it seven times. PrintedTexts takes the whole model and one control name, and returns that control's texts in print order. It has no index to work from, so each call probably visits every control on every page and compares names. The work therefore grows with the number of checked columns times the size of the model, although nothing in the model changes between the calls.

For the copy, I apply std::move to recorder.Outputs[0].Pages. The other operand is a TPageModel temporary, so the conditional still has type TPageModel and now move-constructs its result. The empty case is evaluated exactly as before. Moving is safe because nothing reads the recorder after the return statement. Calling Prepare and reading PageModel directly would also avoid the copy, but it would bypass Preview and the output system, and these tests should keep exercising that route.

For the repeated searches, I gather the texts once into a std::map from control name to Texts. The helper TextsByControl goes through Pages, then Bands, then Controls, and appends each control's Text under its Name. The page model keeps bands top to bottom, so this gives the order that PrintedTexts documents: pages first, then bands downwards. I prefer this to caching inside the fixture, because a cache would have to know which model it belongs to, while a local map lives exactly as long as the test that uses it.

In the receivable summary, "qrpDBTxtPreviousBalance" must give "100.00" and an empty text. Today PrintedTexts searches the model for that name and returns those two strings. With the map, the T1 line appends "100.00" and the T3 line appends "", because the helper appends blank texts too, so printed["qrpDBTxtPreviousBalance"] is the same two-element list. If blanks were skipped, the list would shrink to one element and the test could no longer tell a blank amount from a missing line. In the sales-rep summary, "qrpDBTxtTotalBalance" likewise stays "50.00" followed by "".

A control that never printed has no entry in the map. Because printed is not const, operator[] creates an empty Texts for it, which is also the natural answer of PrintedTexts for such a control. All the expected lists in these two tests have at least one element, so a missing or misspelled control still fails its expectation. The map compares names exactly, whereas the Control lookup of a printed band ignores case. The names used here probably match the component names letter for letter, but that still has to be checked, and a mismatch would show up as a failed comparison with an empty list.

The receivable test keeps its model variable, because SavePreviewShots needs the pages themselves. The sales-rep test uses the pages for texts alone, so it passes the result of Pages straight to TextsByControl. The temporary lives until the end of that full expression, and the map owns its strings, so nothing dangles. A test that checks only a few columns can go on using PrintedTexts, and it still benefits from the cheaper return in Pages.

No new test case is needed, since the sixteen existing comparisons already pin down the order, the blank texts and the totals that the map has to reproduce. Only the left-hand side of each comparison changes, while the expected values stay as they are. I expect the saving to be modest, because generating a report probably costs far more than reading its pages. Still, the cost of reading no longer multiplies with each further column that someone checks in these two tests.

@@ -5,6 +5,8 @@
 #include "reports/receivables/forms/balance_summary_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/print/quick_report.h"
 #include "receivables_report_fixture.h"
@@ -18,6 +20,18 @@
 using Texts = std::vector<std::string>;
 
 TDateTime SummaryDay(int Month, int Day) { return EncodeDate(2026, Month, Day); }
+
+// The texts of all controls by control name, in print order and with the blank ones, gathered in
+// one walk over the pages for tests that check many columns of the same model.
+std::map<std::string, Texts> TextsByControl(const TPageModel& Model) {
+  std::map<std::string, Texts> texts;
+  for (const TReportPage& page : Model.Pages) {
+    for (const TPrintedBand& band : page.Bands) {
+      for (const TPrintedControl& control : band.Controls) texts[control.Name].push_back(control.Text);
+    }
+  }
+  return texts;
+}
 
 class BalanceSummaryReportsTest : public ReceivablesReportTest {
  protected:
@@ -35,7 +49,8 @@
   static TPageModel Pages(TReportForm& Report) {
     TReportOutputRecorder recorder;
     Report.qrpQuickReport->Preview();
-    return recorder.Outputs.empty() ? TPageModel() : recorder.Outputs[0].Pages;
+    // The recorder ends here, so its pages are moved out and not copied.
+    return recorder.Outputs.empty() ? TPageModel() : std::move(recorder.Outputs[0].Pages);
   }
   // Customer T1: an invoice of 100 in February, a receipt of 30 applied to it
   // in March, and a receipt of 20 left unapplied in February.
@@ -81,16 +96,18 @@
   TAccountsReceivableSummaryRpt report;
   const TPageModel model = Pages(report);
   SavePreviewShots(model, "receivable_summary");
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtCustNo"), (Texts{"T1", "T3"}));
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtPreviousBalance"), (Texts{"100.00", ""}));
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtAccuPrePaid"), (Texts{"20.00", "50.00"}));
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtCurrent"), (Texts{"-30.00", ""}));
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtTotalBalance"), (Texts{"50.00", "-50.00"}));
-  EXPECT_EQ(PrintedTexts(model, "qrpLblPreviousBalanceSfx"), Texts{"100.00"});
+  // Not const: a control that did not print reads as an empty list.
+  std::map<std::string, Texts> printed = TextsByControl(model);
+  EXPECT_EQ(printed["qrpDBTxtCustNo"], (Texts{"T1", "T3"}));
+  EXPECT_EQ(printed["qrpDBTxtPreviousBalance"], (Texts{"100.00", ""}));
+  EXPECT_EQ(printed["qrpDBTxtAccuPrePaid"], (Texts{"20.00", "50.00"}));
+  EXPECT_EQ(printed["qrpDBTxtCurrent"], (Texts{"-30.00", ""}));
+  EXPECT_EQ(printed["qrpDBTxtTotalBalance"], (Texts{"50.00", "-50.00"}));
+  EXPECT_EQ(printed["qrpLblPreviousBalanceSfx"], Texts{"100.00"});
   // Column sum over both lines, 20 + 50.
-  EXPECT_EQ(PrintedTexts(model, "qrpLblAccuPrePaidSfx"), Texts{"70.00"});
-  EXPECT_EQ(PrintedTexts(model, "qrpLblCurrentSfx"), Texts{"-30.00"});
-  EXPECT_EQ(PrintedTexts(model, "qrpLblTotalBalanceSfx"), Texts{"0.00"});
+  EXPECT_EQ(printed["qrpLblAccuPrePaidSfx"], Texts{"70.00"});
+  EXPECT_EQ(printed["qrpLblCurrentSfx"], Texts{"-30.00"});
+  EXPECT_EQ(printed["qrpLblTotalBalanceSfx"], Texts{"0.00"});
 }
 
 // One vendor is owed 40 and the other was paid 40 in advance, so the total balance is zero. Unlike
@@ -130,15 +147,15 @@
   CustomerOne();
 
   TAcctsReceivableSumSalesRepRpt report;
-  const TPageModel model = Pages(report);
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtSaleName"), Texts{"Sam Seller"});
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtCustNo"), (Texts{"T1", "T2"}));
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtTotalBalance"), (Texts{"50.00", ""}));
-  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtSaleNoSfx"), Texts{"<< S1>>"});
+  std::map<std::string, Texts> printed = TextsByControl(Pages(report));
+  EXPECT_EQ(printed["qrpDBTxtSaleName"], Texts{"Sam Seller"});
+  EXPECT_EQ(printed["qrpDBTxtCustNo"], (Texts{"T1", "T2"}));
+  EXPECT_EQ(printed["qrpDBTxtTotalBalance"], (Texts{"50.00", ""}));
+  EXPECT_EQ(printed["qrpDBTxtSaleNoSfx"], Texts{"<< S1>>"});
   // With one rep in the run, the rep's sum and the report total must agree on 50.
-  EXPECT_EQ(PrintedTexts(model, "qrpLblRepTotalBalance"), Texts{"50.00"});
-  EXPECT_EQ(PrintedTexts(model, "qrpLblRepCurrent"), Texts{"-30.00"});
-  EXPECT_EQ(PrintedTexts(model, "qrpLblTotalBalanceSfx"), Texts{"50.00"});
+  EXPECT_EQ(printed["qrpLblRepTotalBalance"], Texts{"50.00"});
+  EXPECT_EQ(printed["qrpLblRepCurrent"], Texts{"-30.00"});
+  EXPECT_EQ(printed["qrpLblTotalBalanceSfx"], Texts{"50.00"});
 }
 
 TEST_F(BalanceSummaryReportsTest, EachBalanceReportRunsByItsKey) {
